`NetServer::stop()` halts the network thread on the spot. Connected WebSocket clients get no closing handshake, so they cannot tell an orderly shutdown from a crash, and the listening socket stays open until the server object is destroyed. `stop()` should refuse new connections first, then close the open WebSockets properly. It may wait a short, bounded time for them, and `wsClosed` may arrive meanwhile. With no WebSocket open it should not wait. Destroying a server without `stop()` still cuts connections at once, and `start()` after `stop()` must still fail with a reason.

At the moment `stop()` does two things: it calls `ioc.stop()` and joins the thread. `ioc.stop()` makes `run()` return as soon as the handler in progress is finished, whatever else is queued. No session is asked to close, so a connected browser only sees its connection break when the I/O context and its sockets are destroyed later. It cannot distinguish that from a crashed host.

The acceptor has a similar problem. Nothing in `stop()` closes it, so its descriptor keeps listening while the `NetServer` object exists. The system can go on completing TCP connections into the backlog, although no thread will ever serve them. A client that connects in that interval waits for an answer that cannot come, when a prompt refusal would be far more useful.

The means for a proper goodbye already exist. `WsBase` has `closeNow()`, which waits for a write in flight before it closes, and `NetServer::close` uses it for single connections. It has to run on the network thread, so that thread must stay alive for a while after `stop()` is called. I therefore want `stop()` to post the shutdown work to `ioc`, let the network thread call `ioc.stop()` once it is done, and keep the join as the only wait on the calling side.

The alternative is to wait in `stop()` itself, on the calling thread, by locking `mutex` and polling the sessions table. That would split the shutdown over two threads and still need a posted call for the closing. A step function on the network thread is simpler: it collects the live sessions, calls `closeNow()` on each and looks again 10 ms later. When no live session is left, or when the deadline has passed, it ends the context.

Each step repeats `closeNow()` for all live sessions, not just the first one. An HTTP connection that is in the middle of its upgrade can enter the table after the first pass, and it should be asked to close as well. The repetition is harmless because `closeNow()` returns at once for a session that is already closing.

The wait needs a limit, since a client that has lost its network never answers the close. I choose 500 ms, which is generous for a round trip on a local network and short enough for a service shutdown. The deadline is computed inside the posted call and not in `stop()`. Otherwise a handler callback that keeps the network thread busy for longer than the limit would use up the whole grace period before a single close had been sent.

The step needs a timer, and `sweepTimer` looks tempting, but sharing it would be a mistake. A sweep handler that is already queued as successful would still run and call `sweep()`, whose `expires_after` cancels the other wait. If the step then gave up on that error, the join would never return. A timer of its own, held by a `shared_ptr` in the wait handler, avoids this, and the sweep can carry on undisturbed until the context stops.

Closing the acceptor affects `doAccept`. A pending accept completes with `operation_aborted` and returns, which is right already. But an accept that has succeeded just before the close has its handler queued with no error. It would serve the new connection and then call `doAccept` on a closed acceptor, which fails and ends up in the retry branch with a misleading log line. The handler therefore has to check `acceptor.is_open()` too. The same holds for the `acceptRetry` handler, because cancelling a timer does not recall a handler that is already queued.

`sweep()` already contains the loop that turns the table's weak pointers into strong references under the lock. The shutdown needs exactly the same list under the same rule: the lock must be released before a session is touched, because ending a connection removes it from the table. I move that loop into a file-local helper that both use. The sweep still ticks the same sessions in the same order.

The destructor calls `stop()` today, and I do not want the goodbye to happen there. Closing sessions probably leads to `wsClosed` calls on the handler, and when the server is a member of the object that implements `NetHandler`, that object may already be partly destroyed at this point. The destructor therefore keeps the abrupt end, `ioc.stop()` and the join, for a thread that is still running. After an explicit `stop()` the thread is no longer joinable and the destructor has nothing left to do.

A closed acceptor has one more consequence, in `start()`. Today a second `start()` after `stop()` fails because the acceptor is still open. Once `stop()` closes it, `open`, `bind` and `listen` could all succeed, but `ioc` would still be stopped, so `run()` would return at once and `start()` would report success for a server that serves nothing. I add an explicit check of `ioc.stopped()` that returns false with a reason. Restarting the context instead would revive leftover handlers of connections that did not close in time, and nobody asks for that.

Take two WebSockets at the moment of `stop()`, one that answers the close promptly and one whose client has gone silent. Under the present lines neither is asked to close, and the thread ends after the current handler. Under the new lines the first step finds two sessions and calls `closeNow()` on both. A later step probably finds only the silent one, and the first step at or after 500 ms stops the context with that session still open, so it is cut as it is now. With no WebSocket open, the first step finds an empty list and stops the context without arming the timer.

The order of posted work helps as well. A text passed to `send` before `stop()` on the same thread is posted first, so it reaches the session's `queue` before the close does. Today `ioc.stop()` can overtake it. This is no promise that every queued byte arrives, since `closeNow()` discards what has not begun to leave. Callers should also know that callbacks can now arrive while `stop()` waits, so they must not hold a lock that those callbacks need. Whether the host's own shutdown respects this still has to be checked.

A test should connect a WebSocket client, call `stop()` and expect the client to read a close instead of a bare end of stream. A second case should leave a client silent and check that `stop()` returns soon after the 500 ms limit. Others should verify that a new connection is refused after `stop()` while the object still exists, and that `start()` then returns false with a non-empty `error`. A server stopped with no clients should return without waiting for the grace period, and a second `stop()` should still do nothing.

@@ -49,11 +49,52 @@
 
 }  // namespace net
 
+namespace {
+
+// How long stop() waits at most for the WebSockets to close, and how often it looks whether they
+// have.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+constexpr auto kStopStep = std::chrono::milliseconds(10);
+
+// Strong references to the sessions of the table; entries whose session is already gone are
+// skipped. The lock is held for the copying only: what the caller does to a session may end its
+// connection, which leaves the table.
+std::vector<std::shared_ptr<WsBase>> liveSessions(NetServer::Impl& server) {
+  std::vector<std::shared_ptr<WsBase>> all;
+  std::lock_guard lock(server.mutex);
+  all.reserve(server.sessions.size());
+  for (auto& [id, weak] : server.sessions)
+    if (auto s = weak.lock()) all.push_back(std::move(s));
+  return all;
+}
+
+// The end of the network thread's work, on that thread: closes the WebSockets and looks again
+// after each step, until none is left or the deadline has passed. Then run() returns; a
+// connection still open by then is cut when the server is destroyed.
+void drain(NetServer::Impl& server, std::shared_ptr<asio::steady_timer> timer, Clock::time_point deadline) {
+  auto all = liveSessions(server);
+  if (all.empty() || Clock::now() >= deadline) {
+    server.ioc.stop();
+    return;
+  }
+  // In every step and not just the first: an HTTP connection may have become a WebSocket since.
+  // A session that is closing already ignores the call.
+  for (auto& s : all) s->closeNow();
+  // A timer of its own: a sweep still queued would cancel a wait on sweepTimer.
+  timer->expires_after(kStopStep);
+  timer->async_wait([&server, timer, deadline](beast::error_code) { drain(server, timer, deadline); });
+}
+
+}  // namespace
+
 // Keeps one accept pending: the handler starts the next one itself, at once after a connection or
-// through acceptRetry after an error. A path that does neither ends the accepting for good.
+// through acceptRetry after an error. A path that does neither ends the accepting for good, as
+// the handlers do once stop() has closed the acceptor.
 void NetServer::Impl::doAccept() {
   acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // An accept that succeeded just before the acceptor was closed still comes here without an
+    // error; its socket is closed on return.
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors (or memory): accepting again at once would fail again at once and
       // spin. Wait, longer each time, until connections have gone.
@@ -63,7 +104,7 @@
       // 640, and stays at 1000.
       acceptRetry.expires_after(acceptDelay);
       acceptRetry.async_wait([this](beast::error_code e) {
-        if (!e) doAccept();
+        if (!e && acceptor.is_open()) doAccept();
       });
       return;
     }
@@ -93,16 +134,8 @@
   sweepTimer.expires_after(period);
   sweepTimer.async_wait([this](beast::error_code ec) {
     if (ec) return;
-    // These strong references keep each session alive until its tick is over; entries whose
-    // session is already gone are skipped.
-    std::vector<std::shared_ptr<WsBase>> all;
-    {
-      std::lock_guard lock(mutex);
-      all.reserve(sessions.size());
-      for (auto& [id, weak] : sessions)
-        if (auto s = weak.lock()) all.push_back(std::move(s));
-    }
-    // Outside the lock: a tick may end its connection, which leaves the table.
+    // These strong references keep each session alive until its tick is over.
+    auto all = liveSessions(*this);
     auto now = Clock::now();
     for (auto& s : all) s->tick(now);
     // Armed only after the ticks are done, so two sweeps cannot overlap however long one takes.
@@ -112,8 +145,14 @@
 
 NetServer::NetServer(NetHandler& handler, NetLimits limits) : m_impl(std::make_unique<Impl>(handler, limits)) {}
 
-// The network thread uses *m_impl, so it has to be joined before the member is destroyed.
-NetServer::~NetServer() { stop(); }
+// The network thread uses *m_impl, so it has to be joined before the member is destroyed. Without
+// a stop() before, the connections are cut at once: closing them properly would call a handler
+// that may be partly destroyed by now.
+NetServer::~NetServer() {
+  if (!m_impl || !m_impl->thread.joinable()) return;
+  m_impl->ioc.stop();
+  m_impl->thread.join();
+}
 
 // Fills the optional context that doAccept tests for each connection. Each failure empties it
 // again, so tls() answers false after a failed call.
@@ -180,6 +219,12 @@
       m_impl->limits.maxConnections = std::min(m_impl->limits.maxConnections, usable);
     }
   }
+  // A stopped server stays stopped: its acceptor could be opened again, but run() would return at
+  // once and nobody would serve the port.
+  if (m_impl->ioc.stopped()) {
+    error = "cannot listen on " + address + ":" + std::to_string(port) + ": the server has been stopped";
+    return false;
+  }
   // The port must lie in 0..65535, as the cast keeps just the low 16 bits.
   tcp::endpoint ep(ip, static_cast<unsigned short>(port));
   auto& a = m_impl->acceptor;
@@ -203,12 +248,22 @@
   return true;
 }
 
+// Refuses new connections, closes the open WebSockets and returns when they have gone, or after
+// kStopGrace for clients that do not answer. HTTP connections are not waited for.
 // Does nothing before a successful start or on a second call, as the thread is not joinable then.
 // It must not be called on the network thread, for instance from a handler's callback, because
-// that thread would wait for itself.
+// that thread would wait for itself. The handler is still called meanwhile, so the caller must not
+// hold a lock that a callback takes.
 void NetServer::stop() {
   if (!m_impl || !m_impl->thread.joinable()) return;
-  m_impl->ioc.stop();
+  // Posted like every send and close, so what this thread has sent before is queued first.
+  asio::post(m_impl->ioc, [impl = m_impl.get()] {
+    beast::error_code ignored;
+    impl->acceptor.close(ignored);
+    impl->acceptRetry.cancel();
+    // The grace begins here and not in the caller: a long callback must not use it up.
+    drain(*impl, std::make_shared<asio::steady_timer>(impl->ioc), Clock::now() + kStopGrace);
+  });
   m_impl->thread.join();
 }
 
